The room screen tests check cell pictures and markers only on a few hand-picked cells, so a cell that stops matching the placed and unlocked lists can go unnoticed. There is also no case where a locked video cell of the room on view gets its item unlocked, although that is the main way a player gains decorations.

After first and later launches, a swap and a refused unlock, please compare all cells with the two lists. Also cover unlocking the second sofa: it replaces the first, both lists are stored, and the first sofa can be chosen again.

The screen keeps two lists, placed items and unlocked items, and each cell is a drawing of its own state in them. The present checks look at that drawing one cell at a time. After the first launch they look at the sprite of cell 102 and the markers of cells such as 201 and 302. After the later launch they look at cells 101 and 104. Every other cell could show the wrong picture there and those lines would still pass.

The second gap is about unlocking. The case with the locked cell ends by calling `ChangeItemOfRoom` for cell 302 while another room is on view, and it expects both lists to stay as they were. That pins the refusal. The opposite outcome, a locked video cell of the room on view that really gets its item, has no case of its own, and it is the one a player cares about most.

For the drawing I want one rule stated once and applied to the whole cell table. A placed item shows `Test/on` and its `Current` marker. An item that is unlocked but not placed shows `Test/active`, and a locked one shows `Test/off`. The helper reads `ListRoomActives` and `ListRoomUnlocks` from the screen and derives the expected look of each cell from them. It lives in the fixture next to `CellSprite`, because that accessor and `Active` already do the reading.

The alternative is to write more single assertions in each case. That would repeat the same rule with different numbers, and a cell added to the shared table later would be missed again. Walking the table avoids both. The existing single assertions stay, since they give literal values that do not depend on the lists, while the helper only proves that cells and lists agree. A wrong list drawn faithfully would satisfy the helper, so the explicit list checks are still needed.

The markers need care. The later launch shows that a default cell locked by old stored lists, cell 104, has the lock picture but no `Lock` marker. So the helper cannot demand a marker on every locked cell. It asks for the unlock-kind marker only on locked cells that are not default, and it requires `Lock` to be off on unlocked ones. Whether bonus and coin cells also carry `Lock` while locked still has to be checked, so the helper makes no claim about it.

Take the first launch as an example. The placed and unlocked lists both hold 101, 103, 104, 105, 203 and 301. If cell 202 lost its `Bonus` marker, the present lines would pass, because they ask for that marker on 201 only. With the helper, 202 is in neither list and is not default, so its sprite must be `Test/off` and its `Bonus` marker must be on. Cell 103 must likewise show `Test/on` with `Current`.

The helper also belongs after the swap to sofa 102 and after the refused unlock. In the swap, cells 203 and 301 are default cells absent from both stored lists, so they exercise the same exception as cell 104. After the refusal, I also compare the stored lists with the list taken beforehand. A refusal that leaves memory alone but writes something to the store would otherwise surface only at the next launch.

For the unlock itself I call `ChangeItemOfRoom` directly on cell 102 with room 1 open. Tapping the cell does not serve here, because the tap leads to a rewarded video and none completes in these tests. The method is documented to unlock the item and place it for a cell of the room on view, which is exactly the behaviour to pin. A frame runs afterwards so that the assertions see the settled screen.

The expected values follow from the swap that is already covered: the placed item of the group leaves the list and the new one goes to the end. Starting from 101, 103, 104, 105, 203, 301, the placed list becomes 103, 104, 105, 203, 301, 102. The unlocked list gains 102 and keeps 101, and I compare it without regard to order, because its order carries no meaning for the player. Both stored lists must equal the ones in memory, `SofaA` must be hidden and `SofaB` shown.

The case then taps cell 101. That sofa lost its place but not its unlock, so it should return, and the placed list should end in 101 instead of 102. Cell 102 should then show `Test/active`, which proves that the item stays owned once it is replaced. The production code needs no change for any of this. Because the helper walks ten cells, it puts the cell's path in a `SCOPED_TRACE`, so a failure names the cell and not just a sprite.

@@ -26,6 +26,25 @@
     std::string CellSprite(int id) const {
         auto* img = Find(CellPath(id))->GetComponent<engine::Image>();
         return img->sprite.path;
+    }
+    static bool Has(const std::vector<int>& list, int id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    }
+    // Every cell's look against the screen's two lists, whichever room the cell belongs to.
+    void ExpectCellsFollowLists() const {
+        for (const auto& c : rooms_test::Cells()) {
+            const std::string path = CellPath(c.id);
+            SCOPED_TRACE(path);
+            const bool placed = Has(Popup()->ListRoomActives, c.id);
+            const bool unlocked = Has(Popup()->ListRoomUnlocks, c.id);
+            EXPECT_EQ(CellSprite(c.id), placed ? "Test/on" : unlocked ? "Test/active" : "Test/off");
+            EXPECT_EQ(Active(path + "/Current"), placed);
+            if (unlocked) {
+                EXPECT_FALSE(Active(path + "/Lock"));
+            } else if (!c.isDefault) {  // a locked default cell has no lock marker
+                EXPECT_TRUE(Active(path + "/" + c.unlock));
+            }
+        }
     }
     std::string Title() const { return Find("RoomPopup/UI/Title")->GetComponent<engine::Text>()->text; }
 };
@@ -47,6 +66,7 @@
     EXPECT_EQ(CellSprite(102), "Test/off");
     EXPECT_TRUE(Active(CellPath(201) + "/Bonus"));
     EXPECT_TRUE(Active(CellPath(302) + "/Coin"));
+    ExpectCellsFollowLists();
 
     // Next launch: what was stored, not the defaults.
     SectionSettings::SetListRoomActives({102, 103});
@@ -63,6 +83,7 @@
     // A default cell locked by old stored lists shows the lock picture but no lock marker.
     EXPECT_EQ(CellSprite(104), "Test/off");
     EXPECT_FALSE(Active(CellPath(104) + "/Lock"));
+    ExpectCellsFollowLists();
 }
 
 TEST_F(RoomScreenTest, TappingAnUnlockedCellPlacesItsItemInPlaceOfItsGroupsPlacedOne) {
@@ -79,6 +100,7 @@
     EXPECT_EQ(SectionSettings::GetCurrentRoomActives(), Popup()->ListRoomActives);
     EXPECT_FALSE(Item("SofaA")->gameObject()->activeSelf());
     EXPECT_TRUE(Item("SofaB")->gameObject()->activeSelf());
+    ExpectCellsFollowLists();
     EXPECT_TRUE(Active(CellPath(102) + "/Current"));
     EXPECT_FALSE(Active(CellPath(101) + "/Current"));
     EXPECT_EQ(CellSprite(101), "Test/active");
@@ -101,6 +123,34 @@
     Popup()->ChangeItemOfRoom(cell, true);
     EXPECT_EQ(Popup()->ListRoomActives, before);
     EXPECT_EQ(Popup()->ListRoomUnlocks, before);
+    EXPECT_EQ(SectionSettings::GetCurrentRoomActives(), before);
+    EXPECT_EQ(SectionSettings::GetListRoomUnlocks(), before);
+    ExpectCellsFollowLists();
+}
+
+TEST_F(RoomScreenTest, AnItemUnlockedInTheRoomOnViewTakesItsGroupsPlaceAndTheOldOneCanComeBack) {
+    BuildScene();
+    Open();
+    EXPECT_TRUE(Active(CellPath(102) + "/Lock"));
+
+    // The unlock itself, without the video that comes before it.
+    Popup()->ChangeItemOfRoom(Find(CellPath(102))->GetComponent<RoomCellView>(), true);
+    Step();
+    EXPECT_THAT(Popup()->ListRoomActives, ElementsAre(103, 104, 105, 203, 301, 102));
+    EXPECT_THAT(Popup()->ListRoomUnlocks, UnorderedElementsAre(101, 102, 103, 104, 105, 203, 301));
+    EXPECT_EQ(SectionSettings::GetCurrentRoomActives(), Popup()->ListRoomActives);
+    EXPECT_EQ(SectionSettings::GetListRoomUnlocks(), Popup()->ListRoomUnlocks);
+    EXPECT_FALSE(Item("SofaA")->gameObject()->activeSelf());
+    EXPECT_TRUE(Item("SofaB")->gameObject()->activeSelf());
+    ExpectCellsFollowLists();
+
+    // The replaced sofa is still unlocked: a tap brings it back, and the new one stays owned.
+    TapUi(CellPath(101));
+    EXPECT_THAT(Popup()->ListRoomActives, ElementsAre(103, 104, 105, 203, 301, 101));
+    EXPECT_TRUE(Item("SofaA")->gameObject()->activeSelf());
+    EXPECT_FALSE(Item("SofaB")->gameObject()->activeSelf());
+    EXPECT_EQ(CellSprite(102), "Test/active");
+    ExpectCellsFollowLists();
 }
 
 TEST_F(RoomScreenTest, ABonusIsPlacedOnlyInTheRoomOnViewAndAPendingOneInTheNextRoomThatStarts) {
